ExportACKivra promises one line per object, but two cases break that. When it appends to a text whose last line has no line end, the first exported object is glued onto that line, so both are damaged or the new one is silently passed over. A CR or LF inside a record's name also splits the object over two lines. Exported objects should stand on their own line in both cases. Write such a line break in a name as a blank, without counting it in the result, which stays the number of names with commas. An append that writes no object must leave the text unchanged.

The element text has one structural rule: an object is one line, and a line is one object. The header states it for ExportACKivra as one CR LF line per object, and the parser depends on it because it reads line by line. I find two places where the export does not keep this rule, and in both the damage shows only later, when somebody reads the text back.

The first place is the append path. The export opens the text in append mode and writes each line with "\r\n" at its end, but it never looks at how the existing content ends. If the last line is open, which happens after hand editing or after an export that failed part way, the first new line continues it. The comment above ExportACKivraReport already says that the text may hold part of the lines after -3, so the export can itself produce the file that the next append then spoils.

Take a text whose last line is a comet line ending in `8.00` with no line end, and append an asteroid file that begins with Ceres, number 1, semi-major axis 2.767. At present the text then contains `8.00asteroid orbit,"Ceres",1,2.767000` in the middle of one line. The header says that lines of the other kind are passed over, so reading asteroids skips this line as a comet line and Ceres disappears without an error. Reading comets meets `8.00asteroid orbit` where G belongs, which is not a whole number, so the parse should end with -4. With the new behaviour the text holds `8.00`, then CR LF, then `asteroid orbit,"Ceres",1,2.767000`, and both objects are intact.

The second place is Quoted. It turns a comma into a blank because the format has no escape, but it copies CR and LF as they are. A record named "Ceres", LF, "A" is written as `asteroid orbit,"Ceres` on one line and `A",1,2.767000` on the next. The first of these has an opening quote and no closing one, so the parser probably refuses it and the records after it are not read. The elements of such a record can be perfectly sound, so the check that leaves out damaged records does not catch it. With the new behaviour the field is `"Ceres A"` and the object stays on one line.

The text reader ends a line at LF, at CR LF and at a lone CR, so both characters matter in both places. I put that test into one small function, IsLineEnd, and use it for the name and for the last byte of the text. A text that ends in a lone CR therefore counts as properly ended, and the export does not put an empty line into it.

For the name I replace the character and do not drop the record or delete the character. A blank is what the comma already gets, it keeps the parts of the name apart, and it keeps the length, so a name that fitted the buffer before still fits. A CR LF pair becomes two blanks. That looks slightly odd, but it follows the same one-for-one rule, and collapsing blanks would alter names for no structural reason.

The result needs care. It is documented as the number of names whose commas were written as blanks, and the tests compare it exactly, so counting line breaks there would change what the number means. I leave hadComma alone for CR and LF. "Ceres", LF, "A" gives 0, while a name holding both a comma and a line break still counts once because of the comma. The price is that the caller is not told about a replaced line break, and I accept that because a new result would need a change to the interface.

For the append I need the last byte of the existing file. Opening the text itself as "ab+" would give it, but that mode also needs read permission, so a file that can only be written would start to return -2 although it can be appended to today. I prefer a second, read-only handle in EndsInsideLine, opened after the append handle has succeeded. If that handle cannot be opened, the function answers false and the export goes ahead as it does now.

The same answer covers the other cases without a last byte. A missing text has just been created by the append open and is empty, so the seek to one byte before the end fails, and the result is false. A pipe cannot be sought and ends the same way. When append is 0, the file has been emptied and the function is not called at all, because the append test comes first in the condition.

I do not write the missing line end as soon as it is known to be missing. Every record may be of the other kind, hidden by the filter or refused by the element rule, and then an export that wrote no object would still have altered the file. The flag is therefore used at the first line that is really written, and the CR LF goes in front of that line in the same fwrite. That also means that the existing size comparison covers it, and a failure there gives -3 like any other failed write.

This does not repair a last line that was cut in the middle. A fragment left by a full disc stays a fragment, and the parser will most likely report it with its line number. What changes is that the object after it is no longer drawn into the damage, so removing that one line is enough to recover the text. I extend the comment above ExportACKivraReport to say so, because it describes the state after -3.

A test should write a text with an open last line, append to it and compare the bytes, with the last line once open, once ended by LF and once by a lone CR. It should append a file without matching records and find the text unchanged, and append to an empty and to a missing text and find no leading line end. For the names, records with LF, with CR LF and with a comma plus LF should each read back through ParseACKivra, with results 0, 0 and 1.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The text reader ends a line at LF, at CR LF and at a lone CR, so either character ends one.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The name as a line carries it. The format has no escape, so a character that would end the field
+// or the line is written as a blank. *hadComma tells of commas only: the export's result counts
+// the names with commas, and a replaced line end is not part of that number.
 std::string Quoted(const char* name, bool* hadComma) {
   // At most kAcNameCapacity - 1 characters are taken, so a name buffer with no terminator is not
   // read past its end.
   std::string text(name, strnlen(name, kAcNameCapacity - 1));
   *hadComma = false;
   for (char& c : text) {
-    if (c == ',') {  // the format has no escape: a comma would split the name
+    if (c == ',') {  // would split the name into two fields
       c = ' ';
       *hadComma = true;
+    } else if (IsLineEnd(c)) {  // would split the object over two lines
+      c = ' ';
     }
   }
   return "\"" + text + "\"";
@@ -54,6 +62,21 @@
     line += "," + FixedText(value, decimals);
   }
   return line;
+}
+
+// Whether the file at `path` ends inside a line, that is, its last byte is not a line end. A text
+// edited by hand may end so, and so may one whose export failed part way. Whatever is appended to
+// such a file would continue its last line.
+// False for an empty file, and for one that cannot be read or has no end to seek to (a pipe):
+// no open line is known there, and the append goes ahead without a line end of its own.
+bool EndsInsideLine(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The seek fails for an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && !IsLineEnd(static_cast<char>(last));
 }
 
 // The comma-separated fields of a line. The writer never leaves a field
@@ -216,7 +239,8 @@
 
 // Returns the number of names whose commas became spaces, or -1 when the record file cannot be
 // opened, -2 for the text file, and -3 when writing fails. After -3 the text file may hold part of
-// the lines.
+// the lines, the last of them cut short. A later append does not mend that line, but it starts on
+// a new one, so that the objects it writes are not drawn into the damage.
 int16_t ExportACKivraReport(int16_t asteroids, int16_t filter, int16_t append, const char* acPath,
                             const char* textPath, AcLeftOutSink leftOut, void* user) {
   if (acPath == nullptr || textPath == nullptr) return -1;
@@ -233,6 +257,10 @@
     errno = error;
     return -2;
   }
+  // Looked up through a handle of its own: opening the text for reading as well ("ab+") would
+  // refuse a file that may be written but not read. Nothing has been written yet, so the answer
+  // is about the text as the caller left it.
+  bool lastLineOpen = append != 0 && helvo::EndsInsideLine(textPath);
   int32_t commaNames = 0;
   bool writeFailed = false;
   unsigned char bytes[helvo::kAcRecordSize];
@@ -259,6 +287,12 @@
     // survives the round trip.
     if (e.magnitudeLaw != 0) line += "," + std::to_string(e.magnitudeLaw);
     line += "\r\n";
+    // The missing line end goes in front of the first line written, not into the file at once: an
+    // export that finds no object to write leaves the text as it was.
+    if (lastLineOpen) {
+      line.insert(0, "\r\n");
+      lastLineOpen = false;
+    }
     if (hadComma) ++commaNames;
     if (std::fwrite(line.data(), 1, line.size(), text) != line.size()) {
       writeFailed = true;
